The sign-in tests stop at the point where the saved cookie file is gone, so what a restore does when there is nothing to restore goes unchecked. That is the situation on a first start. Please cover it against the real engine: the restore should succeed, say that no saved cookies were found, create no file, and leave alone a cookie that the engine already holds.

The comment at the top of the anonymous namespace counts two tests, and it says that the second one calls the cookie functions directly and compares what the engine holds before and after. That test ends by expecting that `file` no longer exists. This is the state in which a restore has nothing to read, and the test stops there. `restore_cookies` is documented to answer either "Restored N cookies" or "No saved cookies found", and the second answer belongs to this state. A regression that turned a missing file into a failure, or that emptied the engine before looking for the file, would pass unnoticed here.

I could append a restore to the end of the existing cookie test, since the file is already gone at that point. I prefer a separate test. The existing one has just finished with its own cookies, so an appended restore could check the text but would have no live cookie left to protect. A separate test can put one in first, and its name says which behaviour broke when it fails.

The new test must not depend on the one before it, because someone may run it alone or in another order. It therefore removes `saved_cookies.json` under the session's `config` folder itself. `std::filesystem::remove` returns false without throwing when the file is not there, so this works in both cases. I do not use `clear_cookies` for the setup, because that would make the test rest on a second command that is not its subject. The cookie calls wait for answers from the main thread, which is fine here because the session runs its event loop on a thread of its own.

As an example, take an engine that holds a cookie `velk_live` with the value "kept", the domain "crm.velk.example" and the path "/app", while no file exists. Under the present lines no check exercises this case. Under the new lines `restore_cookies` must succeed with exactly "No saved cookies found", the file must still be absent, and `velk_live` must come back from the engine with the same value, domain and path. If the restore reported "Restored 0 cookies" instead, the text comparison would fail. If it dropped the live cookie, the `ASSERT_TRUE` on `live` would fail. I compare the whole text because this answer contains no count that could vary.

All tests share one application, so the new one deletes `velk_live` at the end and checks that it is gone, which leaves no extra cookie behind for whatever runs next. The namespace comment also has to change: it would otherwise still count two tests and call the cookie test "the second". I reword it to three tests, of which the latter two need no page script. The remark that the order of steps matters still holds, since the new test has to remove the file and set its cookie before it restores.

@@ -22,11 +22,11 @@
 namespace gtktest {
 namespace {
 
-// Two tests share the one running application and its web view "main". In the first, a page's
+// Three tests share the one running application and its web view "main". In the first, a page's
 // script sends commands that the session hands to the program's dispatcher, and the pages answer
-// through "report", which the test waits for before it looks at the view itself. The second needs
-// no page script: it calls the cookie functions directly and compares what the engine holds before
-// and after. Both leave the program's state changed as they go, so the order of steps within each
+// through "report", which the test waits for before it looks at the view itself. The other two need
+// no page script: they call the cookie functions directly and compare what the engine holds before
+// and after. All three change the program's state as they go, so the order of steps within each
 // test matters.
 bool has_kind(Report const& report, std::string const& kind)
 {
@@ -188,5 +188,36 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A restore with no file to read, as on a first start: it succeeds and says so, and a cookie that
+// the engine already holds stays as it was.
+TEST(GtkSignIn, RestoringWithoutSavedCookiesLeavesTheCookieOfTheEngineAlone)
+{
+    auto& session = Session::get();
+    auto const& app = session.app();
+    auto main = app.get_webview("main");
+    ASSERT_TRUE(main);
+    // Removed here, so that the test does not depend on what ran before it.
+    auto file = session.root() / "config" / "saved_cookies.json";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(main->set_cookie({ .name = "velk_live", .value = "kept", .domain = "crm.velk.example", .path = "/app",
+        .expires = std::nullopt, .secure = false, .http_only = false, .same_site = "None" }));
+
+    auto restored = velk::restore_cookies(app);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, "No saved cookies found");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto cookies = main->cookies();
+    ASSERT_TRUE(cookies);
+    auto live = find(*cookies, "velk_live");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->value, "kept");
+    EXPECT_EQ(live->domain, "crm.velk.example");
+    EXPECT_EQ(live->path, "/app");
+
+    // The engine is shared by every test, so the cookie does not outlive this one.
+    ASSERT_TRUE(main->delete_cookie(*live));
+    EXPECT_FALSE(find(*main->cookies(), "velk_live"));
+}
+
 } // namespace
 } // namespace gtktest
